The binding table tests check that controls are bound, but say little about what a binding does. A parameter field whose binding carries the right fragment but the wrong action still passes, and no test says which action the build, copy, clear and hide buttons run or which box a copy button takes. The deliberately broken window is also described as having a snippet button unknown to the catalogue, yet has none. Please make the tests pin the action and target of these bindings, and make the start check test cover that unknown snippet button, so that a miswired control is caught.

The tests look up bindings on the main window's layout and then inspect only part of what they find. For a snippet radio, the check is that `binding->snippet` is the address of the catalogue entry. For a parameter field or list, it is that the fragment of whichever rule the binding carries equals the expected `TagOptions` member pointer. Both checks are right, but neither looks at `binding->action`, and the action is what decides which handler runs.

Going by the `Binding` struct, `action` says what the control does, and the pointers beside it are only the data for that action. A `fieldRule` belongs to `Action::optionField`, a `listRule` to `Action::optionList`, a `snippet` to `Action::showSnippet`, and `box` to `Action::copyBox`. A binding can therefore hold the right data under the wrong action. The control would then misbehave at run time although its pointer is correct.

Take `Role::arcRowEdit` as an example. Suppose its binding has a `fieldRule` whose fragment is `&TagOptions::arcRow`, but its action is `Action::optionList`. Today the conditional takes the fragment from `fieldRule`, `bound` equals `&TagOptions::arcRow`, and the case passes. With the action checked as well, the expected value is `Action::optionField`, because a field rule exists for that fragment, so the same binding fails and the message names `arcRowEdit`.

I could add an expected action to each of the rows, but that would repeat something the rule tables already know. `findFieldRule` and `findListRule` return the rule that rewrites a fragment, or `nullptr` when there is none. So I ask both for the row's fragment, compare the results with `binding->fieldRule` and `binding->listRule`, and derive the action from whether a field rule exists. This also catches a binding that carries both rules, which the conditional hides today because it looks at `fieldRule` first.

Comparing rule pointers by address is sound here. The binding is documented as resolved against the rule tables, and the lookup functions return pointers to the tables' rows. The snippet test already compares catalogue entries by address for the same reason. I keep the fragment comparison as well, because it is the only check that ties a role to a fragment without depending on the lookup functions, and its failure is the easiest to understand.

The list of fields and lists is written by hand, so a rule added later could be forgotten there. The rules number eleven for fields and six for lists, which matches the seventeen fragments. Comparing `std::size(cases)` with `fieldRules().size() + listRules().size()` makes a missing row visible. It does not prove that the rows are distinct, but the hand-written pairs are easy to read, and a duplicate would show up there.

The buttons need a test of their own. The `Action` enum has five build actions, one copy action and one clear action, and the roles contain a matching button for each. The seven copy buttons are the most fragile, since they all share `Action::copyBox` and differ only in `box`. Swapping the boxes of `listCopyButton` and `contentCopyButton` would leave both controls bound to a click, so a check of whether the bindings fit the layout would probably not object. A table of button, action and box fails on both rows.

For the build and clear buttons the expected box is `Role::none`, which is the default of that member and is documented as meaningful only for `copyBox`. One table with three columns can therefore serve all thirteen buttons, without a second loop. I look these bindings up under `ControlEvent::click` directly, because a push button that reacts to anything else would be wrong in itself.

The hide buttons cannot join that table, because the layout marks them with `RowKind::hideButton` and not with a role. Their test walks all rows, picks those of that kind, and expects `Action::hideMainWindow` on a click. A loop with a filter passes silently when the filter matches nothing, so I count the matches and require more than zero. I do not fix the exact number, since adding another hide button is a legitimate layout change. Such a button may have no usable name, so the failure message gives the row index.

Finding a control by role is now needed in two tests. The fields test does it with an inline loop that keeps the last match, and I move that loop into a small helper near the top with the same rule and the same explanation. I considered making a repeated role an error in the helper, but that would be a new claim about the layout, and it does not belong to this work. A missing role still gives `nullptr`, which both callers assert against.

The start check test has a different gap. The comment above `kBrokenControls` promises a snippet button that the catalogue does not know, but the array holds only an `arcRowEdit` with the wrong event and the push button `按钮99`. Neither sets a row kind, so both are `RowKind::plain`. Of the three faults in that description, the last is therefore never exercised.

I add a radio button named `单选框999` with `RowKind::snippetRadio` and a click event. At present no problem can mention that name, because no such control exists in the window. With the row present, the check has to complain, since a snippet that does not exist is among the documented problems. I match only the control's name, because I do not know the exact wording of that message, and guessing it would make the test brittle for no gain. The number is far above the 82 bound snippet radios, so it is very unlikely to collide with a real entry.

Adding a row exposes an awkward detail: `kBrokenWindow` carries the literal counts 2 and 1, with a comment warning that they must match the arrays. If the 2 stayed, `按钮99`, moved to third place by the new radio, would lie outside the window and its expectation would fail for a confusing reason. Using `std::size` on both arrays removes the hazard and the need for the warning, and the `<iterator>` header declares it.

The same test can also pin that `checkBindings` and `WindowBindings::problems` agree, since the first is described as the problems of the second. The broken window is the useful place for this, because there the lists are not empty and a difference could show. The four existing message checks and the one that `退出程序` stays unmentioned all remain, so the stricter tests replace nothing that was checked before.

@@ -1,9 +1,11 @@
-// The binding table against the layout: it fits the real window, and the start
-// check finds every kind of mismatch in a window that does not fit.
+// The binding table against the layout: it fits the real window, its radios,
+// fields, lists and buttons run their own action, and the start check reports
+// the mismatches of a window that does not fit.
 #include "ui/bindings.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
     if (problem.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// The control that carries the given role, or nullptr when the window has none. The loop does not
+// stop at a match, so a role that occurs twice gives its last occurrence.
+const ControlDef* controlWithRole(const WindowDef& window, Role role) {
+  const ControlDef* found = nullptr;
+  for (std::size_t i = 0; i < window.controlCount; ++i) {
+    if (window.controls[i].role == role) found = &window.controls[i];
+  }
+  return found;
 }
 
 TEST(BindingTable, FitsTheMainWindowLayout) {
@@ -44,6 +56,7 @@
       // The binding must point at this very catalogue entry, compared by address, not at some
       // other snippet with the same content.
       EXPECT_EQ(binding->snippet, &snippet) << control.name;
+      EXPECT_EQ(binding->action, Action::showSnippet) << control.name;
       ++bound;
     }
   }
@@ -68,7 +81,8 @@
   }
 }
 
-// Each parameter field and list rewrites its own fragment.
+// Each parameter field and list rewrites its own fragment, by the rule made for that fragment and
+// through the action that reads such a rule.
 TEST(BindingTable, FieldsAndListsRewriteTheirOwnFragment) {
   // Each row pairs a control role with the TagOptions member pointer that the bound rule must
   // rewrite.
@@ -94,15 +108,12 @@
       {Role::arcDateStyleCombo, &TagOptions::arcDateStyle},
       {Role::customOrderCombo, &TagOptions::customOrderby},
   };
+  // One row per rule, so a rule that is added without a row here is noticed.
+  EXPECT_EQ(std::size(cases), fieldRules().size() + listRules().size());
   const WindowDef& window = mainWindowLayout();
   const WindowBindings bindings(window);
   for (const auto& c : cases) {
-    const ControlDef* control = nullptr;
-    // The loop does not stop at a match, so a role that occurs twice is tested on its last
-    // occurrence.
-    for (std::size_t i = 0; i < window.controlCount; ++i) {
-      if (window.controls[i].role == c.control) control = &window.controls[i];
-    }
+    const ControlDef* control = controlWithRole(window, c.control);
     ASSERT_NE(control, nullptr) << roleName(c.control);
     // The lookup uses the event recorded in the control's own definition, so a missing binding and
     // a binding under the wrong event fail alike.
@@ -114,7 +125,65 @@
                            : binding->listRule != nullptr ? binding->listRule->fragment
                                                           : nullptr;
     EXPECT_EQ(bound, c.fragment) << roleName(c.control);
-  }
+    // The binding must carry the rule tables' own row for the fragment, leave the other kind of
+    // rule empty, and run the action that reads the rule it carries.
+    const FieldRule* fieldRule = findFieldRule(c.fragment);
+    EXPECT_EQ(binding->fieldRule, fieldRule) << roleName(c.control);
+    EXPECT_EQ(binding->listRule, findListRule(c.fragment)) << roleName(c.control);
+    EXPECT_EQ(binding->action, fieldRule != nullptr ? Action::optionField : Action::optionList)
+        << roleName(c.control);
+  }
+}
+
+// The build, copy and clear buttons run their own action, and a copy button takes its own box.
+TEST(BindingTable, ButtonsRunTheirOwnAction) {
+  // The box is the one a copy button hands to the clipboard; the other actions carry none.
+  const struct {
+    Role button;
+    Action action;
+    Role box;
+  } cases[] = {
+      {Role::arcBuildButton, Action::buildArclist, Role::none},
+      {Role::navBuildButton, Action::buildChannel, Role::none},
+      {Role::listBuildButton, Action::buildList, Role::none},
+      {Role::customBuildButton, Action::buildCustomFields, Role::none},
+      {Role::slideBuildButton, Action::buildSlideshow, Role::none},
+      {Role::homeClearButton, Action::clearHomeOutput, Role::none},
+      {Role::headFootCopyButton, Action::copyBox, Role::headFootEdit},
+      {Role::homeCopyButton, Action::copyBox, Role::homeOutputEdit},
+      {Role::listCopyButton, Action::copyBox, Role::listOutputEdit},
+      {Role::contentCopyButton, Action::copyBox, Role::contentOutputEdit},
+      {Role::slideCopyButton, Action::copyBox, Role::slideOutputEdit},
+      {Role::customCopyButton, Action::copyBox, Role::customOutputEdit},
+      {Role::sqlCopyButton, Action::copyBox, Role::sqlOutputEdit},
+  };
+  const WindowDef& window = mainWindowLayout();
+  const WindowBindings bindings(window);
+  for (const auto& c : cases) {
+    const ControlDef* control = controlWithRole(window, c.button);
+    ASSERT_NE(control, nullptr) << roleName(c.button);
+    const Binding* binding = bindings.find(*control, ControlEvent::click);
+    ASSERT_NE(binding, nullptr) << roleName(c.button);
+    EXPECT_EQ(binding->action, c.action) << roleName(c.button);
+    EXPECT_EQ(binding->box, c.box) << roleName(c.button);
+  }
+}
+
+// Hide buttons are marked by their row kind, not by a role.
+TEST(BindingTable, HideButtonsHideTheMainWindow) {
+  const WindowDef& window = mainWindowLayout();
+  const WindowBindings bindings(window);
+  std::size_t hideButtons = 0;
+  for (std::size_t i = 0; i < window.controlCount; ++i) {
+    const ControlDef& control = window.controls[i];
+    if (control.rowKind != RowKind::hideButton) continue;
+    const Binding* binding = bindings.find(control, ControlEvent::click);
+    ASSERT_NE(binding, nullptr) << "row " << i;
+    EXPECT_EQ(binding->action, Action::hideMainWindow) << "row " << i;
+    ++hideButtons;
+  }
+  // Without a single match the loop would have checked nothing.
+  EXPECT_GT(hideButtons, 0u);
 }
 
 // A window that misses bound controls, raises events nobody handles and binds
@@ -123,6 +192,10 @@
     // arcRowEdit raising a click instead of text changed.
     {ControlKind::edit, nullptr, Role::arcRowEdit, nullptr, -1, 0, 0, 10, 10, "", nullptr, 0,
      Colour::standard, flagNone, ControlEvent::click, ImageId::none, nullptr},
+    // A snippet radio whose name is not in the catalogue.
+    {ControlKind::radioButton, "单选框999", Role::none, nullptr, -1, 0, 0, 10, 10, "y", nullptr, 0,
+     Colour::standard, flagNone, ControlEvent::click, ImageId::none, nullptr,
+     RowKind::snippetRadio},
     // A push button nobody handles.
     {ControlKind::pushButton, "按钮99", Role::none, nullptr, -1, 0, 0, 10, 10, "x", nullptr, 0,
      Colour::standard, flagNone, ControlEvent::click, ImageId::none, nullptr},
@@ -130,18 +203,23 @@
 // This item's command has a handler, so no problem may mention its text.
 const MenuItemDef kBrokenItems[] = {{"退出程序", MenuCommand::exitProgram}};
 const MenuDef kBrokenMenus[] = {{"程序", MenuRole::none, kBrokenItems, 1}};
-// The control count 2 and the menu count 1 must match the arrays above.
 const WindowDef kBrokenWindow = {
-    WindowId::MainWindow, "MainWindow", "t", 100, 100, 0, kBrokenControls, 2, kBrokenMenus, 1};
+    WindowId::MainWindow, "MainWindow", "t", 100, 100, 0, kBrokenControls,
+    std::size(kBrokenControls), kBrokenMenus, std::size(kBrokenMenus)};
 
 TEST(BindingTable, StartCheckReportsWhatDoesNotFit) {
   // This window has no arcBuildButton and no 单选框40, its arcRowEdit raises a click instead of text
-  // changed, and 按钮99 has no binding; each of these should produce its own message.
+  // changed, 按钮99 has no binding, and 单选框999 has no snippet; each of these should produce its
+  // own message.
   const std::vector<std::string> problems = checkBindings(kBrokenWindow);
   EXPECT_TRUE(mentions(problems, "'arcBuildButton' is not in the layout"));
   EXPECT_TRUE(mentions(problems, "'单选框40' is not in the layout"));
   EXPECT_TRUE(mentions(problems, "'arcRowEdit' does not raise the event it is bound to"));
   EXPECT_TRUE(mentions(problems, "'按钮99' raises an event that nothing handles"));
+  // Only the name is matched: what counts is that the unknown snippet radio is reported.
+  EXPECT_TRUE(mentions(problems, "单选框999"));
+  // The bindings of the same window hold the same problems, in the same order.
+  EXPECT_EQ(WindowBindings(kBrokenWindow).problems(), problems);
   EXPECT_FALSE(mentions(problems, "退出程序"));  // the menu command has its handler
 }
 
